The material loading tests attach a settings panel but never look at what it receives. If the engine stopped publishing the level limits to the panel, they would still pass, although those limits are what keep a therapist from choosing a level the material lacks.

Please cover the three published limits after a load from the archive and for the shipped material, and cover how they grow when a second text is parsed. Also cover a load with no settings panel attached: the engine should still hold the right limits, and report 0 for an index outside them.

EngineOver gives every engine it builds the fixture's panel through SetSettingsPanel, but the checks after a load only ask the engine itself. The two-level load compares the level count, one correct text, GetLevelLimit(0) and the log. The shipped material compares GetLevelLimit(1) with the level count n. Neither of them reads the panel, so a load that filled the bank and the engine's own limits but sent nothing to the panel would satisfy both.

That matters because the panel is where the limits take effect. By the engine's contract, ParseMaterial publishes the limits as it reads, and ApplyLevelLimits then tells the panel to use them as the highest values of its level controls. Index 0 is the number of difficulty levels, twice the level count, while indices 1 and 2 are the material levels of the two categories. The fake panel already records each SetLevelLimit call in limitCalls and counts ApplyLevelLimits in limitsApplied, so the evidence is there to be compared.

I do not want to compare limitCalls as a raw list. Since the limits are published during parsing, the list probably holds intermediate values, and the number and order of the calls are the engine's business. What the therapist ends up with is the last value for each index. A small function, PanelLimits, therefore folds the calls into a vector of three values, each starting at -1. An index that no call named stays at -1 and cannot be mistaken for a published 0. Writing through at() also means that a call with an index outside 0 to 2 throws and fails the test instead of being ignored. The function takes the FakePanel as a parameter and stands outside MaterialLoad, because the shipped material has a different fixture and needs it too.

For the two-level load, the present lines establish only that limit 0 is 4. With the new checks, GetLevelLimit(1) and GetLevelLimit(2) must both be 2, and PanelLimits must give 4, 2, 2. If the engine kept its own limits but stopped publishing them, the present checks would still pass, whereas PanelLimits would give -1, -1, -1 and the test would fail. I also require limitsApplied to be above 0. I deliberately do not demand exactly one call, because the contract says that the limits are applied once the material has been read, not how many times.

The second text deserves its own case, since ParseMaterial appends. One level gives 2, 1, 1 on the panel. Parsing a text with two more levels must then give 6, 3, 3. An engine that published only the size of the latest text would send 4, 2, 2 instead, and the comparison would catch it. I also read the task at level index 1, whose correct text is "b", so that the larger limits are tied to levels that really stand behind the first one. The fixture's Load helper parses straight into the fixture's engine, which has the panel attached, so this case needs no archive.

The engine also allows the panel to be missing, and EngineOver has no way to ask for that. I give it a withPanel parameter that defaults to true, so the existing calls keep their meaning. A separate helper would repeat the file writing and the log callback for one differing statement. A pointer parameter would be less convenient, because a default argument cannot refer to the fixture's panel member.

Without a panel, a text with three levels must still load and leave 6, 3, 3 in the engine. The same case asks for indices -1 and 3, which GetLevelLimit defines as 0, so both ends just outside the valid range are pinned down. I do not check there that the fixture's panel stays untouched, because the engine under test never receives it and the check would prove nothing about the load.

For the shipped material, I derive the expected values from n instead of fixing numbers, so adding a level to the asset does not break the test. Limit 0 must be 2 * n, and the panel must hold 2 * n, n, n. With five levels, that is 10, 5, 5.

@@ -48,9 +48,21 @@
   return directory + data;
 }
 
+// The limits a settings panel ends up with: the last value sent for each of the indices 0 to 2,
+// and -1 for an index that no call named. A call with any other index throws and fails the test.
+std::vector<int> PanelLimits(const enginetest::FakePanel& panel) {
+  std::vector<int> limits(3, -1);
+  for (const auto& [index, value] : panel.limitCalls) {
+    limits.at(static_cast<size_t>(index)) = value;
+  }
+  return limits;
+}
+
 class MaterialLoad : public EngineTest {
  protected:
-  std::unique_ptr<CQuendilorovex> EngineOver(const std::string& archiveBytes) {
+  // Without the panel the engine is a bare one, as in a benchmark.
+  std::unique_ptr<CQuendilorovex> EngineOver(const std::string& archiveBytes,
+                                             bool withPanel = true) {
     const std::string path = platform::ExecutableFolder() + "/test.dat";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the engine gets the path. A later call in the same test overwrites the file.
@@ -59,7 +71,7 @@
     // The callback keeps a pointer to the fixture, so the returned engine must not outlive the
     // test.
     loaded->writeLog = [this](const std::string& text) { log.push_back(text); };
-    loaded->SetSettingsPanel(&panel);
+    if (withPanel) loaded->SetSettingsPanel(&panel);
     return loaded;
   }
 };
@@ -72,8 +84,34 @@
   EXPECT_EQ(loaded->bank.GetTask(0, 0).correctText, "a");
   // Limit 0 is twice the level count, and a level without tasks counts too: 2 * 2 = 4.
   EXPECT_EQ(loaded->GetLevelLimit(0), 4);
+  EXPECT_EQ(loaded->GetLevelLimit(1), 2);
+  EXPECT_EQ(loaded->GetLevelLimit(2), 2);
+  // The panel holds the same limits and was told to use them.
+  EXPECT_EQ(PanelLimits(panel), (std::vector<int>{4, 2, 2}));
+  EXPECT_GT(panel.limitsApplied, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Rozpoczęcie ładowania zasobów."_w,
                                            "Ładowanie zasobów zakończone pomyślnie."_w}));
+}
+
+TEST_F(MaterialLoad, ASecondTextRaisesTheLimitsOnThePanel) {
+  Load("POZIOM 1\n1. raz - <ca>a; b; c; d;\n");
+  EXPECT_EQ(PanelLimits(panel), (std::vector<int>{2, 1, 1}));
+  // Two more levels go behind the first one, so the limits count all three.
+  Load("POZIOM 1\n1. dwa - a; <ca>b; c; d;\nPOZIOM 2\n");
+  EXPECT_EQ(PanelLimits(panel), (std::vector<int>{6, 3, 3}));
+  EXPECT_EQ(engine->bank.GetTask(1, 0).correctText, "b");
+}
+
+TEST_F(MaterialLoad, KeepsTheLimitsWithoutASettingsPanel) {
+  const std::string text = "POZIOM 1\n1. raz - <ca>a; b; c; d;\nPOZIOM 2\nPOZIOM 3\n";
+  auto loaded = EngineOver(OneEntryArchive(kMaterialEntry, text), false);
+  ASSERT_TRUE(loaded->LoadMaterial());
+  EXPECT_EQ(loaded->GetLevelLimit(0), 6);
+  EXPECT_EQ(loaded->GetLevelLimit(1), 3);
+  EXPECT_EQ(loaded->GetLevelLimit(2), 3);
+  // The indices just outside the three limits.
+  EXPECT_EQ(loaded->GetLevelLimit(-1), 0);
+  EXPECT_EQ(loaded->GetLevelLimit(3), 0);
 }
 
 TEST_F(MaterialLoad, MissingMaterialFailsWithOneLogLine) {
@@ -140,7 +178,9 @@
 TEST_F(ShippedMaterial, KeepsTheContentRules) {
   const int32_t n = engine->bank.LevelCount();
   EXPECT_GE(n, 5);
+  EXPECT_EQ(engine->GetLevelLimit(0), 2 * n);
   EXPECT_EQ(engine->GetLevelLimit(1), n);
+  EXPECT_EQ(PanelLimits(panel), (std::vector<int>{2 * n, n, n}));
   for (int32_t m = 0; m < n; ++m) {
     const int32_t t = engine->bank.TaskCount(m);
     // A pairs board uses up four tasks, so a multiple of 4 leaves none over: 20 tasks make 5
